The tests of the simulated link check that a refused time code leads to a clock read and a repetition. They do not check whether the clock offset read then is still in use for the next time-coded command, nor how far the unit's clock may drift before a clock read is needed at all. A needless clock read before time-coded commands would therefore go unnoticed. Please cover both: the command after a recovered refusal goes out without another clock read, and a drift of a few seconds in either direction costs none, while half a minute costs exactly one.

The refusal test reads the unit's telegram records after one time-coded command and finds five of them: K, I, the refused sa, the clock read 1B00 and sa again. It also checks that the record at index 3 is YW1B00. That proves the recovery of one command, but the test then goes straight on to clear the records and provoke a second refusal. Nothing at that point shows whether the offset from the clock read survives for the next command.

That matters because a program that read the clock, used the offset for one repetition and then lost it would still satisfy these checks. Each later command would be refused first and would cost three telegrams instead of one. DeviceTimeOffset is a public field of the exchange object, so I can check it directly. I also want to see the effect on the line, because that is what the unit experiences. So I send sb right after the recovered sa, before the records are cleared, and expect six telegrams in total with a single clock read among them.

For the offset itself I allow one second of difference from 86400. The unit reports whole seconds, and the program probably takes its own time slightly later, so a second boundary could fall between the two readings. An exact comparison would add a chance of failure without testing anything more useful. The telegram counts stay exact, because they do not depend on such a boundary.

The second gap is the drift the unit accepts. The program builds the code for its own time plus the known offset plus 5 seconds, and the simulated unit by default takes a code within 15 seconds of its clock. With a known offset of 0, a unit clock between 10 seconds behind and 20 seconds ahead should therefore pass at once. This asymmetric range is easy to break, for example by dropping the 5 seconds or by reading the clock before every command, so the new test covers both directions.

Two examples show the arithmetic. If the unit is 10 seconds ahead, the code lies 5 seconds behind the unit's clock, so it is accepted and one telegram is recorded. If the unit is 30 seconds ahead, the code lies 25 seconds behind, so it is refused, and the records hold the refused command, the clock read and the repetition. On the other side, an offset of -5 puts the code 10 seconds ahead, which passes, and -30 puts it 35 seconds ahead, which does not. I keep all four values away from the exact limits, because one second of rounding at 20 or -10 could change the verdict.

The four cases can share one connection, provided that each starts from the same state. The case at -30 leaves a renewed offset behind, and the case at 30 would then no longer start from an unknown drift. So I set DeviceTimeOffset back to 0 and clear the telegram records before each command. Starting the unit anew for every offset would also work, but it would repeat the login each time and mix its telegrams into the counts. I run the test on the test clock, because both sides then take their time from one source and a slow machine does not add drift of its own.

Both places need the number of clock reads, so I put the counting into the fixture as ClockReads, next to Ask. It compares the inner text with YW1B00, the same text the refusal test already expects. Checking fixed indexes, as that test does, suits one known sequence but says less about whether a read occurred anywhere. The total telegram count stays beside it, so an extra repetition without a clock read would be caught too.

The existing checks remain as they are, and the later part of the refusal test still clears the records before it counts its three telegrams, so the additional sb does not disturb it. In the drift test each failure message carries the offset, because otherwise a failing loop would not tell which case went wrong. The opening comment lists what these tests cover, so it has to mention the accepted drift and the kept offset as well.

@@ -1,6 +1,7 @@
 // The program's own exchange engine and TCP/IP transport against the simulated unit: the
-// clock read, the time code built from it and the one repetition after a "=" refusal agree
-// with what the unit checks; the older generation stays silent.
+// clock read, the time code built from it, the drift that passes without a clock read, the
+// one repetition after a "=" refusal and the offset kept from it agree with what the unit
+// checks; the older generation stays silent.
 
 #include "link/socket_comm_obj.h"
 #include "tests/support/virtual_clock.h"
@@ -43,6 +44,15 @@
     ASSERT_TRUE(Ask(T("K")));
     ASSERT_TRUE(Ask(T("I1234567890123456")));
     ASSERT_EQ(St.Antwort, T("I"));
+  }
+  // Clock reads among the telegrams the unit has on record.
+  int ClockReads() const
+  {
+    int Count = 0;
+    for (const TSimTelegram& R : Sim->Telegrams())
+      if (R.Inner == "YW1B00")
+        ++Count;
+    return Count;
   }
   bool Ask(const std::string& Telegram, int32_t Timeout = 5000)
   {
@@ -95,6 +105,13 @@
   ASSERT_EQ(R.size(), 5u); // K, I, sa refused, 1B00, sa again
   EXPECT_EQ(R[3].Inner, "YW1B00");
 
+  // The offset is kept (to the second): the next command is accepted without a clock read.
+  EXPECT_NEAR(double(Comm->DeviceTimeOffset), 86400.0, 1.0);
+  ASSERT_TRUE(Comm->SendDfueCommand(T("YWsb"), {ETX}, 1, 5000, true, St, Lost));
+  EXPECT_EQ(St.Antwort.substr(0, 2), std::string(1, STX) + "b");
+  EXPECT_EQ(Sim->Telegrams().size(), 6u);
+  EXPECT_EQ(ClockReads(), 1);
+
   // Refused once more after the clock read: the refusal comes back as it is.
   Sim->ClearRecords();
   TSimKnobs K;
@@ -104,6 +121,27 @@
   ASSERT_TRUE(Comm->SendDfueCommand(T("YWsb"), {ETX}, 1, 5000, true, St, Lost));
   EXPECT_EQ(St.Antwort, T("="));
   EXPECT_EQ(Sim->Telegrams().size(), 3u);
+}
+
+TEST_F(SimLinkTest, SmallDriftCostsNoClockRead)
+{
+  Start(TSimGeneration::NG, true);
+  // The code is built 5 seconds ahead, and the unit takes it within 15 seconds of its clock.
+  struct TCase
+  {
+    int64_t Offset;
+    int Reads;
+  };
+  for (const TCase& C : {TCase{-5, 0}, TCase{10, 0}, TCase{-30, 1}, TCase{30, 1}})
+  {
+    Sim->SetClockOffset(C.Offset);
+    Comm->DeviceTimeOffset = 0; // as before any clock read
+    Sim->ClearRecords();
+    ASSERT_TRUE(Comm->SendDfueCommand(T("YWsa"), {ETX}, 1, 5000, true, St, Lost)) << C.Offset;
+    EXPECT_EQ(St.Antwort.substr(0, 2), std::string(1, STX) + "a") << C.Offset;
+    EXPECT_EQ(ClockReads(), C.Reads) << C.Offset;
+    EXPECT_EQ(Sim->Telegrams().size(), C.Reads > 0 ? 3u : 1u) << C.Offset;
+  }
 }
 
 TEST_F(SimLinkTest, OlderGenerationDoesNotAnswerTheClockRead)
